The tests of the log leave part of what log/log.h promises unchecked. Nothing here calls LogWriteLineIfFree, LogTrim, OneLine, AppendByteEscape or ParseLogFlags directly, and no test logs from more than one thread. Several limits are only approached from one side: which flags set off a cut, the longest message that is still written whole, and what ParseLogEntry leaves behind when it refuses a line. A regression in any of these could pass unnoticed. Please cover them with checks that hold for the log as it behaves today, and keep the existing checks.

The log's header makes more promises than these tests hold it to. The existing cases go mostly through LogInit and LogWriteLine and then read the file back, which is a good way to test the log as a whole. It leaves the functions that other code calls on their own, such as LogTrim and OneLine, checked only indirectly or not at all. I want to close that gap inside the present fixture, without touching the log itself.

The most valuable missing case is LogWriteLineIfFree. It exists for the unload, when the thread that holds the log may already have ended inside it, so waiting there would mean waiting for good. Two things need pinning down: with the log free it behaves like LogWriteLine, flag mask included, and with the log held by another thread it returns and writes nothing.

To hold the log at a known moment I need a point that runs inside an entry. Sleeping in one thread and hoping that the other arrives in time would make a flaky test. The Env seam gives a deterministic point: an EnvWrapper whose AppendTextFile starts a second thread, lets it call LogWriteLineIfFree, joins it, and only then forwards the append. The header says that entries are serialised by one mutex of the process, so that mutex is held at this moment.

This relies on the log writing its entries through Env::AppendTextFile, which is probably so, since that is the call Env offers for plain appends. The test does not take it for granted, though. The wrapper has an armed flag that it clears just before it starts the second thread, and the test expects the flag to be clear afterwards. If the log took another route, the test would fail instead of passing without having tested anything.

Clearing the flag before the thread starts also matters for the failing case. If LogWriteLineIfFree wrongly wrote while the log was held, its own append would come back into the wrapper, and the cleared flag stops that from starting a further thread. The extra entry would then appear in the file and the comparison would show it. If the function waited instead, the join would never return, which is a crude failure but an unmistakable one.

The second case about threads is simpler: four threads write 25 entries each, and all 100 must be in the file, each on a line of its own. The order between threads is open, so I sort both lists before comparing them. I use a MaxLines of -1 there, because otherwise a "." entry cuts the file once ten entries have gone before it. This also shows that a negative MaxLines keeps entries that are written after LogInit, not only the lines that LogInit finds.

LogTrim has two limits, and the smaller result wins. I test it directly on a file of four lines of three letters, so that each line counts as 4 bytes with its line end. With 4 lines and 16 bytes allowed, all of them stay. With 15 bytes, "aaa" has to go, because four lines need 16. With 2 lines and 7 bytes only "ddd" remains, because "ccc" and "ddd" together need 8. A direct call keeps these numbers small, where going through LogInit would need a file of many megabytes to reach the byte limit.

The header also says that LogTrim does nothing when the file cannot be read. A missing file is the portable way to check that, so I call it on a name that does not exist and expect that no file appears. I leave out a single line longer than the byte limit, since the header does not spell out that case and I do not want a test to settle it by accident.

For the flag mask, the present loop compares only the kept mask text and what reaches the file. IsFlagEnabled and LogFlagSets::Passes answer the same question without writing, and they should agree with the file for each flag in the loop. I derive the expected answer from the written list that each case already has, so no second table can drift away from the first. ParseLogFlags gets the raw mask, blanks included, which also checks that it skips them by itself.

The existing masks change sign at most once. I add "-c +d-# + p", which goes back and forth: it includes d and p and excludes c and "#". The text kept for it is "-c+d-#+p", and the file gets the entries for d, p, "*", "." and tab. I place it before the last case, because the checks after the loop rely on the state that the last mask leaves. There I also expect "#" to be still off after the second LogInit, since the excluded set only grows too, and the zero character to pass.

The cut test writes a "." entry at each place where it expects a cut. The header names "*" as well and leaves all other flags out. After the last cut the file holds 3 physical lines. Ten "p" entries bring it to 13, and a "#" entry then makes 14 without cutting, although ten entries have gone before it. The "*" entry after that cuts to 3 lines: the last "p", the "#" entry and the "*" entry itself.

ParseLogEntry is expected to refuse some lines, but nothing looks at the view it was given. The header promises that the view is left as it was. I first parse a head with nothing after it, which gives the stamp, the flag "#" and an empty message, and then check those values after each refusal. The head lives in a named string, because the view points into the text that was parsed. I also add an empty line and a head that stops after the flag to the refused ones.

The 15 MB reply shows that a very long message is shortened, but not where that begins. A message of exactly kMaxEntryBytes has to be written whole. With two bytes more, the entry says "2 bytes not logged", and counting the "x" characters must give kMaxEntryBytes again, because the note itself contains none. A check that was off by one, for instance one that shortened at the limit itself, passes the present test and would fail here.

OneLine and AppendByteEscape are small, so one short test is enough for both. OneLine turns a carriage return followed by a line feed into two blanks, not one, and leaves tabs and code page bytes alone, so a reply of two lines becomes a single entry. AppendByteEscape has to keep the text that is already there and always write two digits, which the zero byte shows best. I do not test the wording of the loaded and unloaded lines, because the header fixes no text for them and a guess would only make the test brittle.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log_test_hooks.h"
+#include "platform/env.h"
 #include "testing/test_env.h"
 
 namespace vornlink {
@@ -59,8 +63,14 @@
   LogEntryView entry;
   EXPECT_TRUE(ParseLogEntry(testing::DiskLines(log_file_)[1], &entry) && entry.stamp == stamp &&
               entry.flag == '*' && entry.message == "100% unchanged %s");
-  for (const char* line : {"second", "2014-06-04 11:10:3x-.-a", "2014-06-04 11:10:30.-.-"})
+  // A head alone is an entry with an empty message; a refused line leaves the view as it was.
+  const std::string head = stamp + "-#-";
+  EXPECT_TRUE(ParseLogEntry(head, &entry));
+  for (const char* line : {"second", "", "2014-06-04 11:10:30-.", "2014-06-04 11:10:3x-.-a",
+                           "2014-06-04 11:10:30.-.-"}) {
     EXPECT_FALSE(ParseLogEntry(line, &entry)) << line;
+    EXPECT_TRUE(entry.stamp == stamp && entry.flag == '#' && entry.message.empty()) << line;
+  }
 }
 
 // Lowercase flags are written when the mask includes them; any other flag
@@ -73,6 +83,7 @@
   } kCases[] = {
       {"+ch i", "+chi", {"-c-c", "-h-h", "-i-i", "-*-*", "-.-.", "-#-#", "-\t-\t"}},
       {"", "", {"-*-*", "-.-.", "-#-#", "-\t-\t"}},
+      {"-c +d-# + p", "-c+d-#+p", {"-d-d", "-p-p", "-*-*", "-.-.", "-\t-\t"}},
       {"c-*.#\t", "c-*.#\t", {"-c-c", "-*-*", "-.-."}},
   };
   for (const auto& c : kCases) {
@@ -83,10 +94,20 @@
     EXPECT_EQ(LogFlagsText(), c.text);
     for (char flag : std::string("cdhinprst*.#\t")) LogWriteLine(flag, std::string(1, flag));
     EXPECT_EQ(Entries(), c.written);
+    // Asking about a flag gives the same answer as writing with it.
+    const LogFlagSets sets = ParseLogFlags(c.mask);
+    for (char flag : std::string("cdhinprst*.#\t")) {
+      const std::string entry = std::string("-") + flag + "-" + flag;
+      const bool written = std::count(c.written.begin(), c.written.end(), entry) > 0;
+      EXPECT_EQ(IsFlagEnabled(flag), written) << entry;
+      EXPECT_EQ(sets.Passes(flag), written) << entry;
+    }
   }
   // Another init adds to the sets; the text is the last one.
   LogInit(log_file_, 1000, "d");
   EXPECT_TRUE(IsFlagEnabled('c') && IsFlagEnabled('d'));
+  EXPECT_FALSE(IsFlagEnabled('#'));  // excluded by the mask before
+  EXPECT_TRUE(IsFlagEnabled('\0'));  // written as "."
   EXPECT_EQ(LogFlagsText(), "d");
 }
 
@@ -101,6 +122,29 @@
     EXPECT_EQ(kept.size(), max_lines < 0 ? 150u : static_cast<size_t>(max_lines));
     EXPECT_EQ(kept.empty() ? "" : kept.front(), first) << max_lines;
   }
+}
+
+// Each line takes 4 bytes, its line end counted as one.
+TEST_F(LogTest, TrimKeepsTheNewestLinesWithinBothLimits) {
+  const struct {
+    uint32_t max_lines;
+    size_t max_bytes;
+    Lines kept;
+  } kCases[] = {
+      {4, 16, {"aaa", "bbb", "ccc", "ddd"}},
+      {4, 15, {"bbb", "ccc", "ddd"}},
+      {3, 16, {"bbb", "ccc", "ddd"}},
+      {2, 7, {"ddd"}},
+      {1, 16, {"ddd"}},
+  };
+  for (const auto& c : kCases) {
+    testing::WriteBytes(log_file_, testing::OnDisk("aaa\nbbb\nccc\nddd\n"));
+    LogTrim(log_file_, c.max_lines, c.max_bytes);
+    EXPECT_EQ(testing::DiskLines(log_file_), c.kept) << c.max_lines << ", " << c.max_bytes;
+  }
+  const std::string missing = env_.dir().File("missing.log");
+  LogTrim(missing, 1);
+  EXPECT_FALSE(testing::FileExists(missing));
 }
 
 TEST_F(LogTest, CutComesWithTheFirstAlwaysLineAfterTenEntries) {
@@ -120,6 +164,12 @@
   LogWriteLine('.', "reply[\r\n<a>\r\n<b/>]");
   EXPECT_EQ(testing::ReadBytes(log_file_),
             testing::OnDisk(std::string(kStamp) + "-.-reply[\r\n<a>\r\n<b/>]\n"));
+  // A "*" entry cuts as a "." entry does; a "#" entry does not, though it is written.
+  for (int i = 0; i < 10; ++i) LogWriteLine('p', "p");
+  LogWriteLine('#', "hash");
+  EXPECT_EQ(Entries().size(), 14u);
+  LogWriteLine('*', "star");
+  EXPECT_EQ(Entries(), (Lines{"-p-p", "-#-hash", "-*-star"}));
 }
 
 // Text from outside (a DMS reply) stays inside its entry: a line of it that could pass for an
@@ -138,6 +188,21 @@
   EXPECT_EQ(entries, 1);
 }
 
+// What callers use to prepare texts: line ends become blanks one by one, an escape is appended.
+TEST_F(LogTest, OneLineAndByteEscapeChangeOnlyWhatTheyName) {
+  EXPECT_EQ(OneLine(""), "");
+  EXPECT_EQ(OneLine("a\r\nb\n\rc\td\xf6"), "a  b  c\td\xf6");
+  LogInit(log_file_, 100, "");
+  LogWriteLine('.', "reply[" + OneLine("<a>\r\n<b/>") + "]");
+  EXPECT_EQ(Entries(), (Lines{"-.-reply[<a>  <b/>]"}));
+
+  std::string text = "at ";
+  AppendByteEscape(0x1B, &text);
+  AppendByteEscape(0x00, &text);
+  AppendByteEscape(0xF6, &text);
+  EXPECT_EQ(text, "at \\x1B\\x00\\xF6");
+}
+
 // A reply of 15 MB leaves an entry of about 32 KB that says how much it left out and keeps its
 // end; the cut bounds the file in bytes as well as in lines, unless MaxLines is negative.
 TEST_F(LogTest, EntriesAndTheCutAreBoundedInBytes) {
@@ -150,6 +215,16 @@
       written.find("x ...[" + std::to_string(reply.size() - 32768) + " bytes not logged]... x"),
       std::string::npos);
   EXPECT_NE(written.find("x</a>] --> SUCCESS"), std::string::npos);
+  // A message of exactly the limit is written whole; one of two bytes more is not.
+  testing::WriteBytes(log_file_, "");
+  const std::string longest(kMaxEntryBytes, 'x');
+  LogWriteLine('.', longest);
+  EXPECT_EQ(Entries(), (Lines{"-.-" + longest}));
+  testing::WriteBytes(log_file_, "");
+  LogWriteLine('.', longest + "xx");
+  const std::string shortened = testing::ReadBytes(log_file_);
+  EXPECT_NE(shortened.find("x ...[2 bytes not logged]... x"), std::string::npos);
+  EXPECT_EQ(testing::Occurrences(shortened, "x"), kMaxEntryBytes);
 
   std::string lines;  // 272 lines of 64 KB, line end included
   for (int i = 0; i < 272; ++i) lines += std::string(65535, static_cast<char>('a' + i % 26)) + "\n";
@@ -161,6 +236,52 @@
     EXPECT_EQ(left.size(), kept) << max_lines;
     EXPECT_EQ(left.empty() ? 0 : left.back()[0], 'a' + 271 % 26);
   }
+}
+
+// Once armed, lets a second thread try to log while the log appends an entry.
+class SecondWriterEnv : public EnvWrapper {
+ public:
+  explicit SecondWriterEnv(Env* target) : EnvWrapper(target) {}
+
+  bool AppendTextFile(const std::string& path, const std::string& text, bool durable,
+                      std::string* error) override {
+    if (std::exchange(armed, false))
+      std::thread([] { LogWriteLineIfFree('.', "second"); }).join();
+    return EnvWrapper::AppendTextFile(path, text, durable, error);
+  }
+
+  bool armed = false;
+};
+
+TEST_F(LogTest, WriteIfFreeWritesUnlessAnotherThreadHoldsTheLog) {
+  SecondWriterEnv env(&env_.env());
+  const testing::ScopedEnvOverride in_place(&env);
+  LogInit(log_file_, 100, "d");
+  LogWriteLineIfFree('.', "100% free");
+  LogWriteLineIfFree('d', "included");
+  LogWriteLineIfFree('c', "not included");
+  env.armed = true;
+  LogWriteLine('.', "first");
+  EXPECT_FALSE(env.armed);  // the second thread has had its try
+  EXPECT_EQ(Entries(), (Lines{"-.-100% free", "-d-included", "-.-first"}));
+}
+
+// The negative MaxLines keeps later entries too, however many there are.
+TEST_F(LogTest, EntriesOfSeveralThreadsAllArriveWhole) {
+  LogInit(log_file_, -1, "");
+  Lines expected;
+  std::vector<std::thread> writers;
+  for (char name : std::string("abcd")) {
+    for (int i = 0; i < 25; ++i) expected.push_back(std::string("-.-") + name + std::to_string(i));
+    writers.emplace_back([name] {
+      for (int i = 0; i < 25; ++i) LogWriteLine('.', name + std::to_string(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  Lines entries = Entries();
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
 }
 
 #ifndef _WIN32
